The idle lock always uses the timeout stored in the suite preferences, so a demonstration or a device check that needs a different period has to change a setting that lasts. Add a command line option, -t followed directly by whole seconds (for example -t90), that sets the timeout for that run only and is never saved. A value outside 1 to 120 seconds, or not a whole number, leaves the stored timeout in force.

ArmIdleLock computes the deadline from GetTickCount() plus m_suitePrefs.TimeoutMilliseconds(), and it has no other source for the period. ParseCommandLine already takes per-run choices such as -x, -p, -c and -a, but none of them touches the timeout. Someone who wants a short period for one check, or a longer one for a demonstration, therefore has to change the stored preference and remember to change it back.

The shortest way would be to write the option's value into the timeout item of m_suitePrefs. I decide against that because the suite preferences are saved as a set, so a value meant for one run would become the setting for the next start. The value needs a place of its own. The class declaration stays as it is, so I keep the value beside g_app in the unnamed namespace, where 0 means that the option gives no timeout. ParseCommandLine assigns it whether or not -t is present, so a second ViewerApp in the same process does not inherit the value of the first once it parses its own command line.

For the bounds I reuse SuitePrefs::kMaxTimeoutSeconds with a lower limit of 1, which is the range that the preferences accept when they load a timeout. The option thus cannot set a period that the stored setting could not also hold. A value that fails the check yields 0, and the stored timeout applies without an alert. The whole-number check matters for another reason: switches match by the beginning of their name, so an argument like -test also counts as -t, with the value "est". That text is not an integer and is ignored.

Suppose the stored timeout is 30 seconds and the tick count is 1000 when the lock is armed. Today the deadline is 31000 whatever the command line says, because -t90 is not read at all. With the option read, -t90 gives 1000 + 90 * 1000 = 91000, while -t300 and -t0 both lie out of bounds and still give 31000. Without -t the period comes from TimeoutMilliseconds() as before, and disarming still sets kDisarmed.

One consequence is worth knowing: while a valid -t is in force, a timeout changed in the preferences during the run has no effect on the lock until the next start. I think that is right for an option that speaks for the whole run. Tests should pin down the deadline after arming with -t90, the fallback for 0, 121 and a text such as "abc", and the accepted limits 1 and 120. They should also check that the timeout item in the suite preferences keeps its value after -t is parsed, and that parsing a command line without -t brings the stored period back.

@@ -37,6 +37,20 @@
 
 ViewerApp* g_app = nullptr;
 
+// The idle timeout in seconds that -t sets for this run, 0 without one. It is kept out of the
+// suite preferences, because saving those would carry it over to the next start.
+int32_t g_runTimeoutSeconds = 0;
+
+// The value of -t in seconds; 0 when it is no whole number or lies outside the bounds that the
+// stored timeout keeps to.
+int32_t RunTimeoutSeconds(XString const& value)
+{
+    if (!value.IsInteger())
+        return 0;
+    int32_t const seconds = value.ToInteger();
+    return seconds >= 1 && seconds <= SuitePrefs::kMaxTimeoutSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 void SaveQuietly(RegistryPrefs& prefs) noexcept
@@ -143,6 +157,8 @@
     m_quitOnLock = line.HasParam("x");
     m_autoPassword = line.ParamValue("p", "");
     m_cardChoice = line.ParamValue("c", "");
+    // Assigned even without -t, so that no value of an earlier application object stays in force.
+    g_runTimeoutSeconds = RunTimeoutSeconds(line.ParamValue("t", ""));
     m_startModule = line.ParamValue("a", "");
     if (m_startModule.Length() != 0) {
         if (ModuleInfo const* module = FindModule(m_startModule.Get())) {
@@ -193,7 +209,15 @@
 void ViewerApp::ArmIdleLock(bool on)
 {
     m_idleArmed = on;
-    m_idleDeadline = on ? GetTickCount() + uint32_t(m_suitePrefs.TimeoutMilliseconds()) : uint32_t(kDisarmed);
+    if (!on) {
+        m_idleDeadline = kDisarmed;
+        return;
+    }
+    // A timeout given with -t goes before the stored one, also when the stored one changes during
+    // the run.
+    int32_t const timeout =
+        g_runTimeoutSeconds != 0 ? g_runTimeoutSeconds * 1000 : m_suitePrefs.TimeoutMilliseconds();
+    m_idleDeadline = GetTickCount() + uint32_t(timeout);
 }
 
 // --- Logged in and out ---
